The range list tests lean towards one direction. In the renumbering table, clipping a move to the last line is checked for rows, with no matching column case. The interval table has whole-row requests over columns ranges but not the reverse. The lookup test uses a rows range and has no whole-column counterpart. A mistake in the column half, or a swapped bound, could therefore pass unnoticed. Please have the renumbering and interval cases checked with rows and columns exchanged, cover lookups with whole columns, and make failures identify the case. The existing expectations must stay as they are.

The range list offers its operations in pairs: InsertRows and InsertCols, RemoveRows and RemoveCols, MoveRows and MoveCols, GetRowArray and GetColArray. The header describes the two halves of each pair in the same words, with rights and columns standing in for bottoms and rows. The tests should hold both halves to that description. At present each table entry exercises one half, and whoever writes the entry has to remember the other.

The gap is easy to see at the end of the renumbering table. "move clips to the last row" moves Rows(2, 3) to 8 with a last row of 9 and expects {1, 8, 0, 9, 0, 1}. The only column entry beside it, "move cols", uses a last column of 100, so nothing in that entry is cut. If MoveCols clipped against the wrong bound, neither of these two entries would notice. The interval table has a similar hole: {{Cols(1, 2)}, TRUE, false, {}, {}} says that a whole-rows request ignores columns, but the matching whole-columns request over a rows range is not in it.

The direct answer is to write the missing entries by hand. I decide against it, because it nearly doubles the table and leaves the same trap for the next person who writes an entry for one direction. Exchanging rows and columns is a mechanical operation on a range, so the test can derive the second form from the first. The literal values stay the reference, and the derived values are those literals with their fields exchanged.

For the data I need Mirror in two forms, one for CGXRange and one for the plain record R. Both exchange top with left and bottom with right, and both turn a rows type into a columns type and the reverse. Blocks of cells and the table keep their type, since neither belongs to one direction. The valid flag carries over, which matters because an entry may expect an invalid range. MirrorAll applies the matching form to a whole vector, so it serves both the input and the expected output.

The operations need the same exchange, and here the table helps. Its lambdas are generic, as in [](auto& l) { l.InsertRows(3, 2); }, so they accept any object that has members with those names. ListOps is such an object: it holds the list and a flag, and InsertRows reaches InsertCols when the flag is set. The std::function type in Case changes to take ListOps&, and the entries themselves stay as they are. With the flag clear, ListOps passes each call straight through, so the original check keeps its full strength.

ListOps takes its arguments as auto parameter packs, which keeps each of the six members on one line. This needs C++20, but R already relies on that version through its defaulted operator==. The conversion to ROWCOL happens one call deeper than before, and for the small positive literals in the table that makes no difference.

Take the clipping entry under both passes. The plain pass fills the list with Rows(2, 3), calls MoveRows(2, 3, 8, 9) and expects {1, 8, 0, 9, 0, 1}, exactly as today. The mirrored pass fills it with Cols(2, 3), calls MoveCols(2, 3, 8, 9) and expects {2, 0, 8, 0, 9, 1}. So the clip to the last column is now pinned down without another entry. The "move cols" entry works the other way round and becomes Rows(2, 3) moved by MoveRows to 5..6.

The interval test needs less machinery, because its Case already has a cols flag that selects the call. I copy the cases into a vector and append each one with mirrored ranges and the flag inverted. The expected starts and ends stay untouched, since intervals are plain line numbers without a direction. For example, {{Rows(3, 4)}, FALSE, true, {0}, {20}} gains a partner in which Cols(3, 4) is asked for its rows and must also give 0 to 20. The {Cols(1, 2)} entry gains one in which Rows(1, 2) gives a whole-columns request nothing.

I use a nested loop in the renumbering test but an extended vector in the interval test. The first has to build a ListOps with the flag for each pass, so the flag must be at hand in the loop body. The second only needs different data, and extending the vector leaves the rest of its loop body alone.

A failure has to say which form broke. The renumbering message keeps the case name and appends ", mirrored" for the second pass. The interval cases have no names, so a SCOPED_TRACE with the index in the combined vector does the job. Indexes from the length of the table upwards belong to the mirrored half, in the same order.

The lookups are separate assertions, so I write their column side out. The list holds CGXRange(1, 2, 1, 3) and Cols(5, 6). The first block is deliberately not square: cell (1, 3) lies in it and cell (3, 1) does not, so a FindRange that confused its arguments would fail both checks. Cell (99, 6) must be found at the tail, because whole columns hold every row, and IsCellInList must deny that cell once the tail is skipped. Column 4 falls between the two ranges, just as row 4 does in the existing assertions.

These expectations rest on the header's description and on the symmetry it promises. The implementation probably shares its arithmetic between the directions, but the tests should not assume that, which is the reason for running both. No production code has to change. The comment at the top of the file should mention the second pass, so that a reader who adds an entry knows that one direction is enough.

@@ -2,7 +2,9 @@
  * Checks the range list's renumbering, lookups, assignment, interval arrays and archive form, and
  * the growth of the sort record array. The table-driven tests build a list with Fill, run one
  * operation and compare the outcome with literal values. Contents turns a list into plain records,
- * invalid ranges included, so that flags are compared along with bounds.
+ * invalid ranges included, so that flags are compared along with bounds. The renumbering and
+ * interval tables also run with rows and columns exchanged, so a case written for one direction
+ * checks both.
  */
 #include "grid/model/base/range_list.h"
 
@@ -51,6 +53,47 @@
 CGXRange Rows(ROWCOL a, ROWCOL b) { return CGXRange().SetRows(a, b); }
 CGXRange Cols(ROWCOL a, ROWCOL b) { return CGXRange().SetCols(a, b); }
 
+// Mirror exchanges rows and columns: whole rows become whole columns and the reverse, while blocks
+// of cells and the table keep their type.
+CGXRange Mirror(const CGXRange& r) {
+  CGXRange m = r;
+  if (r.IsRows())
+    m.rtType = CGXRange::rtCols;
+  if (r.IsCols())
+    m.rtType = CGXRange::rtRows;
+  m.top = r.left;
+  m.left = r.top;
+  m.bottom = r.right;
+  m.right = r.bottom;
+  return m;
+}
+
+R Mirror(const R& r) {
+  int type = r.type == 1 ? 2 : r.type == 2 ? 1 : r.type;
+  return {type, r.l, r.t, r.r, r.b, r.valid};
+}
+
+template <class T>
+std::vector<T> MirrorAll(const std::vector<T>& items) {
+  std::vector<T> out;
+  for (const T& item : items)
+    out.push_back(Mirror(item));
+  return out;
+}
+
+// Passes renumbering calls on to the list, to the other direction's function when mirrored is set.
+// The members are named as in the list, so a case reads like a call on the list itself.
+struct ListOps {
+  CGXRangeList& list;
+  bool mirrored;
+  void InsertRows(auto... a) { mirrored ? list.InsertCols(a...) : list.InsertRows(a...); }
+  void InsertCols(auto... a) { mirrored ? list.InsertRows(a...) : list.InsertCols(a...); }
+  void RemoveRows(auto... a) { mirrored ? list.RemoveCols(a...) : list.RemoveRows(a...); }
+  void RemoveCols(auto... a) { mirrored ? list.RemoveRows(a...) : list.RemoveCols(a...); }
+  void MoveRows(auto... a) { mirrored ? list.MoveCols(a...) : list.MoveRows(a...); }
+  void MoveCols(auto... a) { mirrored ? list.MoveRows(a...) : list.MoveCols(a...); }
+};
+
 // A range wholly inside the removed block keeps its bounds and only loses its valid flag. In
 // "remove clips to the last row", taking row 1 away turns 3..20 into 2..19, which the last row 10
 // cuts to 2..10.
@@ -58,7 +101,7 @@
   struct Case {
     const char* name;
     std::vector<CGXRange> in;
-    std::function<void(CGXRangeList&)> op;
+    std::function<void(ListOps&)> op;
     std::vector<R> out;
   } cases[] = {
       {"insert rows", {CGXRange(2, 1, 4, 1), CGXRange(1, 1, 2, 1)}, [](auto& l) { l.InsertRows(3, 2); },
@@ -80,10 +123,13 @@
       {"move cols", {Cols(2, 3)}, [](auto& l) { l.MoveCols(2, 3, 5, 100); }, {{2, 0, 5, 0, 6, 1}}},
   };
   for (auto& c : cases) {
-    CGXRangeList list;
-    Fill(list, c.in);
-    c.op(list);
-    EXPECT_EQ(Contents(list), c.out) << c.name;
+    for (bool mirrored : {false, true}) {
+      CGXRangeList list;
+      Fill(list, mirrored ? MirrorAll(c.in) : c.in);
+      ListOps ops{list, mirrored};
+      c.op(ops);
+      EXPECT_EQ(Contents(list), mirrored ? MirrorAll(c.out) : c.out) << c.name << (mirrored ? ", mirrored" : "");
+    }
   }
 }
 
@@ -149,6 +195,17 @@
   EXPECT_TRUE(list.IsAnyCellFromRow(3));
   // Row 4 falls between the range ending at 3 and the rows range starting at 5.
   EXPECT_FALSE(list.IsAnyCellFromRow(4));
+
+  // The column side: row 1 of columns 2..3, then the whole columns 5..6, which hold every row.
+  CGXRangeList cols;
+  Fill(cols, {CGXRange(1, 2, 1, 3), Cols(5, 6)});
+  EXPECT_EQ(cols.FindRange(1, 3), cols.GetHeadPosition());
+  EXPECT_EQ(cols.FindRange(3, 1), nullptr);  // row and column are not interchangeable
+  EXPECT_EQ(cols.FindRange(99, 6), cols.GetTailPosition());
+  EXPECT_FALSE(cols.IsCellInList(99, 6, cols.GetTailPosition()));
+  EXPECT_TRUE(cols.IsAnyCellFromRow(99));
+  EXPECT_TRUE(cols.IsAnyCellFromCol(3));
+  EXPECT_FALSE(cols.IsAnyCellFromCol(4));
 
   // With one of the three ranges invalid, the copy loses its own range and takes the two valid
   // ones.
@@ -182,7 +239,13 @@
       {{Rows(3, 4), CGXRange(5, 1, 5, 1)}, FALSE, false, {3}, {5}},
       {{Cols(1, 2)}, TRUE, false, {}, {}},
   };
-  for (auto& c : cases) {
+  // Intervals have no direction, so a mirrored case expects the same ones from the other call.
+  std::vector<Case> all(std::begin(cases), std::end(cases));
+  for (const Case& c : cases)
+    all.push_back({MirrorAll(c.in), c.wholeOnly, !c.cols, c.starts, c.ends});
+  for (auto& c : all) {
+    // Indexes past the end of the table are its mirrored cases, in the same order.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - all.data()));
     CGXRangeList list;
     Fill(list, c.in);
     CDWordArray starts, ends;
